When a test leaves programs running, the launcher ends them, but too coarsely. It names only its direct children from its first look, so a server's workers go unmentioned. It repeats SIGTERM every 100 ms, which can cut short an orderly shutdown. A worker that comes to the launcher after the first five seconds gets SIGKILL without any SIGTERM, so its files stay behind. A program the launcher may not signal keeps it waiting forever.

Each left program it finds should be named with what started it, asked to end once, given its own time, and reported with how it ended. A program that cannot be ended must fail the test, not hang it.

The launcher already does the hard part: programs whose parent has gone come back to it, so it can find them and end them. What is weak is the bookkeeping in `endLeftPrograms`. It counts rounds of 100 ms for all programs together and keeps no record of any single program. Most of the problems in the task follow from that shared counter and the lack of records.

The first is naming. `left` is filled only when `round == 0`, and `children()` returns only processes whose parent is the launcher itself. A server with workers therefore appears as one line, and the workers are ended without a word. Whoever reads the failure learns of the server but not of the processes that may have written the files listed beneath it.

The second is the deadline. The choice between SIGTERM and SIGKILL is `round < kEndSeconds * 10`, which is 50 rounds, whatever the program. Take a server with id 100 that ignores SIGTERM and its worker with id 101. Rounds 0 to 49 send SIGTERM to 100, and round 50 sends SIGKILL. Only then does 101 become a child of the launcher, and the round counter is already past 50, so its first signal is SIGKILL. The comment promises SIGTERM first so that servers remove their files, and for 101 that promise is broken.

The third is repetition. A program that takes a second to shut down receives about ten SIGTERMs in that time. Many servers treat a second one as an order to quit at once, which skips the clean-up the first one began. One request per program is the right contract, followed by SIGKILL if it is not honoured.

The fourth is that the loop has no end of its own. The result of `kill` is ignored, and the loop runs for as long as `reapEnded()` says a child is left. If a test leaves a program that has fully switched to another user, an unprivileged launcher gets EPERM for both signals and never returns. A process stuck in an uninterruptible kernel wait has the same effect.

So I keep a record per program, `LeftProgram`, holding its process, what started it, whether it has been asked or killed, and when its own time runs out. `ProcessState` carries the start time as well as the id, and its header says the two together mean this process and no other. Matching on both means a reused id gets a fresh record and does not inherit an old deadline.

`children()` gives way to `programsBelow()`, which walks the process list from the launcher downwards, so a worker is found while its server still runs. The walk is breadth first, which places each program after its starter. `lookAgain` can then take the starter's name from a record it has just refreshed. Each process has one parent in the list, so the walk reaches it at most once and comes to an end.

I considered signalling everything found below the launcher at once, which would be quicker. I decided against it for two reasons. A server usually wants to wind down its own workers, and killing them underneath it disturbs exactly the clean-up we are waiting for. Also, the id of a direct child cannot be reused until the launcher reaps it, whereas a deeper process can vanish between the look and the signal. So signals still go to direct children alone, and a worker gets its turn when it arrives.

Giving every newcomer a full `kEndSeconds` needs a limit on the total, or a chain of programs that each start another could go on indefinitely. `kEndAllSeconds` is 15: no program's own deadline goes beyond that point. One that arrives later still gets SIGTERM, then SIGKILL at the next look. If a look still finds a program running at 20 seconds, which is 15 plus another `kEndSeconds`, the function returns with that record marked as running. A lone stubborn program is still killed after five seconds, while a chain can now take up to about fifteen where it used to be cut off at five. I accept that cost, because the extra time is what lets the later programs clean up.

Giving up depends on `lookAgain` finding something. A child may exit between `reapEnded()` and the look, so that the table shows nothing running. In that case the loop simply goes round again and reaps it, and nothing is reported as unkillable by mistake.

Stopped programs need one extra step. A process in state `T` does not act on SIGTERM until it is continued, so today it sits there until SIGKILL and never cleans up. Sending SIGCONT after SIGTERM lets the pending request take effect. I send it only when the state is `T`, so a running program with a SIGCONT handler notices nothing.

For server 100 and worker 101 the report now has two lines under the same heading. The first is `server (pid 100), killed because SIGTERM did not end it`. The second is `worker (pid 101), started by server (pid 100)`, provided the worker ends when asked. A direct child that obeys SIGTERM is still printed as its name and id alone, so the commonest line reads as before. A helper that a server starts during its own shutdown was not strictly left by the test, so a program first seen after others carries a remark saying so.

The heading says the programs are now ended, which would be false for one the launcher gave up on. Those go under a second heading, with the reason from `kill` or the fact that SIGKILL had no effect. The final exit code tests `programs.empty()`, and `programs` now holds the records of both kinds, so an unendable program also turns a passing test into a failing one. A small shift in the verdict follows: if the first look happens to find nothing and a later one finds a program, that program now counts, whereas before it was ended silently.

Tests should pin down a parent that ignores SIGTERM with a worker whose handler removes a file: the file must be gone, both programs named, and the worker shown with its starter. A program that counts SIGTERMs should see exactly one, and a stopped program with a handler should get to run it. The path that gives up is harder to provoke, since it needs a process that the launcher may not signal, so that test probably has to run where a second user is available. I would keep it separate from the others.

@@ -17,6 +17,11 @@
 //
 // The suite's folders the test is given (HOME, TMPDIR, ...) are its CTest run's own copies
 // (ctest_run.h), so that another run in the same build folder meanwhile never touches them.
+//
+// A program the test left running is asked to end once, with SIGTERM, and has time of its own to
+// do so before it is killed; one that its starter's end brings to the launcher later is treated
+// the same. The report names each with what started it and how it ended. One that cannot be ended
+// is reported too, and the launcher does not wait for it for ever.
 #include "tests/process_table.h"
 #include "tests/shared_folders.h"
 #include "tests/suite/ctest_run.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <csignal>
@@ -44,15 +50,23 @@
 const std::vector<std::string> kSharedEmpty = {".X11-unix"};
 // Signals CTest or a user sends to stop a test; passed on to the test program.
 const int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-// How long a test, and then the programs it left running, get to end on the signal passed on
-// before they are killed.
+// How long a test gets to end on the signal passed on, and then each program it left running on
+// SIGTERM, before it is killed.
 constexpr int kEndSeconds = 5;
+// How long the programs a test left get together: no program's own time goes beyond it. What still
+// runs kEndSeconds later cannot be ended, and is no longer waited for.
+constexpr int kEndAllSeconds = 15;
 
 pid_t test = 0;
 volatile sig_atomic_t stopSignal = 0;
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// A program as the report names it.
+std::string programText(const zel::test::ProcessState& p) {
+    return p.name + " (pid " + std::to_string(p.pid) + ")";
 }
 
 // The machine's shared folders, each once, as they really stand (one may be a link to another).
@@ -125,14 +139,68 @@
     _exit(127);
 }
 
-// The programs that are this process's children now: with the launcher the subreaper, those the
-// test started and left running.
-std::vector<zel::test::ProcessState> children() {
+using Clock = std::chrono::steady_clock;
+
+// A program the test left running, from the first look at the process table that finds it.
+struct LeftProgram {
+    zel::test::ProcessState process; // named as first seen, parent and state as last seen
+    std::string starter;             // the left program it was below when first seen, or ""
+    bool late = false;               // first seen while others were being ended
+    bool running = false;            // whether the latest look found it
+    bool asked = false;              // SIGTERM was tried
+    bool killed = false;             // SIGKILL was sent
+    int refused = 0;                 // the errno of the latest signal when it could not be sent
+    Clock::time_point killAt;        // when SIGKILL follows, once asked
+};
+
+// The programs below this process now, each after the one it is a child of: with the launcher the
+// subreaper, those the test started and left running, and whatever they started.
+std::vector<zel::test::ProcessState> programsBelow() {
+    const auto all = zel::test::runningProcesses();
     std::vector<zel::test::ProcessState> found;
-    for (auto& p : zel::test::runningProcesses())
-        if (p.parent == ::getpid())
-            found.push_back(std::move(p));
+    std::vector<pid_t> parents = {::getpid()};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];
+        for (const auto& p : all)
+            if (p.parent == parent) {
+                found.push_back(p);
+                parents.push_back(p.pid);
+            }
+    }
     return found;
+}
+
+// Brings `left` up to date with the programs below this process; true when any runs.
+bool lookAgain(std::vector<LeftProgram>& left) {
+    const bool late = !left.empty();
+    for (auto& program : left)
+        program.running = false;
+    const auto below = programsBelow();
+    for (const auto& p : below) {
+        auto known = std::find_if(left.begin(), left.end(), [&p](const LeftProgram& l) {
+            return l.process.pid == p.pid && l.process.started == p.started;
+        });
+        if (known == left.end()) {
+            LeftProgram added;
+            added.process = p;
+            added.late = late;
+            for (const auto& other : left)
+                if (other.running && other.process.pid == p.parent)
+                    added.starter = programText(other.process);
+            known = left.insert(left.end(), std::move(added));
+        }
+        known->running = true;
+        known->process.parent = p.parent;
+        known->process.state = p.state;
+    }
+    return !below.empty();
+}
+
+// Sends `signal` to a left program and keeps the reason when that cannot be done; true when sent.
+bool signalLeft(LeftProgram& program, int signal) {
+    const bool sent = ::kill(program.process.pid, signal) == 0;
+    program.refused = sent || errno == ESRCH ? 0 : errno;
+    return sent;
 }
 
 // Reaps every child that has ended; true while any is left.
@@ -146,18 +214,36 @@
 }
 
 // Ends the programs the test left running (they and whatever they started come to this process):
-// SIGTERM first, so that servers remove their files, then SIGKILL. Returns what was running.
-std::vector<std::string> endLeftPrograms() {
-    std::vector<std::string> left;
-    for (int round = 0; reapEnded(); ++round) {
-        const auto now = children();
-        for (const auto& p : now) {
-            if (round == 0)
-                left.push_back(p.name + " (pid " + std::to_string(p.pid) + ")");
-            ::kill(p.pid, round < kEndSeconds * 10 ? SIGTERM : SIGKILL);
+// SIGTERM first, once, since a second one makes some servers quit before their files are removed,
+// then SIGKILL. Only children are signalled: their ids stay theirs until they are reaped here, and
+// a server may end its own workers. Returns what was found, still `running` if it cannot be ended.
+std::vector<LeftProgram> endLeftPrograms() {
+    std::vector<LeftProgram> left;
+    const Clock::time_point killAll = Clock::now() + std::chrono::seconds(kEndAllSeconds);
+    const Clock::time_point giveUp = killAll + std::chrono::seconds(kEndSeconds);
+    while (reapEnded()) {
+        const bool found = lookAgain(left);
+        const Clock::time_point now = Clock::now();
+        if (found && now >= giveUp)
+            return left;
+        for (auto& program : left) {
+            if (!program.running || program.process.parent != ::getpid())
+                continue;
+            if (!program.asked) {
+                signalLeft(program, SIGTERM);
+                program.asked = true;
+                program.killAt = std::min<Clock::time_point>(now + std::chrono::seconds(kEndSeconds), killAll);
+            } else if (now >= program.killAt && signalLeft(program, SIGKILL)) {
+                program.killed = true;
+            }
+            // A stopped program acts on SIGTERM only once it goes on.
+            if (program.process.state == 'T')
+                ::kill(program.process.pid, SIGCONT);
         }
         ::usleep(100000);
     }
+    for (auto& program : left)
+        program.running = false;
     return left;
 }
 
@@ -165,6 +251,22 @@
 bool listsTestsOnly(int argc, char** argv) {
     return std::any_of(argv + 2, argv + argc,
                        [](const char* arg) { return std::strcmp(arg, "--gtest_list_tests") == 0; });
+}
+
+// A left program as a line of the report: what started it, and how it ended or why it did not.
+std::string leftText(const LeftProgram& program) {
+    std::string text = programText(program.process);
+    if (!program.starter.empty())
+        text += ", started by " + program.starter;
+    if (program.late)
+        text += ", first seen while others were being ended";
+    if (program.running && program.refused != 0)
+        text += std::string(", cannot be signalled: ") + std::strerror(program.refused);
+    else if (program.running && program.killed)
+        text += ", still there after SIGKILL";
+    else if (program.killed)
+        text += ", killed because SIGTERM did not end it";
+    return text;
 }
 
 void report(const char* what, const std::vector<std::string>& lines) {
@@ -224,12 +326,17 @@
     test = 0;
 
     const auto programs = endLeftPrograms();
+    std::vector<std::string> nowEnded;
+    std::vector<std::string> notEnded;
+    for (const auto& program : programs)
+        (program.running ? notEnded : nowEnded).push_back(leftText(program));
     std::vector<std::string> files;
     if (unchecked.empty())
         for (const auto& folder : folders)
             for (auto& entry : zel::test::entriesBelow(folder, kSharedEmpty, zel::test::placesBelow(folder, places)))
                 files.push_back(std::move(entry));
-    report("the test left these programs running (now ended)", programs);
+    report("the test left these programs running (now ended)", nowEnded);
+    report("the test left these programs running, and they cannot be ended", notEnded);
     report("the test left these in the machine's shared folders", files);
 
     if (WIFSIGNALED(status)) {
